The geometry fuzz target only exercises the readers. Lists, paths, view parameters, attributes and arcs are read from the input and used, but none of them is ever written, so a crash or an out-of-bounds access in a writer goes unfound.

For about half of the first-byte values, have the objects that each kind starts from stored and loaded again, with the later calculations running on the reloaded objects. If storing or reloading is refused, carry on with the object as read. The first byte must keep picking the same kind, and values 0 to 6 must keep doing today's work.

The switch takes `data[0] % 7` as the kind, and each case reads its objects from `ar`, an archive opened with `false`, which means loading. After that the objects go straight into calculations such as `ContainsPoint`, `UsePath`, `PlaneZAt`, `UseView`, `Scale`, `AppendPoints` or `ZcPathUnion`. None of the cases calls `Write`. The header comment speaks of the stored forms of these classes, yet only the loading half of those forms is tested.

The classes do have the other half. `ZcPointFList`, `ZcPath`, `ZcPoint3DList`, `ZcViewParams3D`, `ZcColor`, `ZcBrush`, `ZcPen` and `ZcArcF` each declare a const `Write(ZcArchive&)` beside `Read`. A fuzzer is a good source of odd objects for those writers: chains with empty blocks, non-finite coordinates, or a list whose read stopped half way. Objects built by hand in ordinary tests rarely look like that.

Writing alone would already exercise the writers, but loading the result and going on with the loaded copy gives more. If a writer leaves something out, the copy may have a shape that the calculations behind it have not met, and they have to cope with it. So I want one helper that takes the object and an empty second one of the same type, and answers the one the caller should use. A template fits, because `Read` and `Write` have the same form in all these classes, while some of them, such as `ZcPath`, cannot be copied. That is also why the helper fills a second object supplied by the caller and does not return a value.

The next question is when to reload. Doing it for every input would change the work of every existing seed, and the direct route from a read to its use would no longer be fuzzed by itself. Adding kinds would mean a larger modulus, and then the same first byte would pick a different reader in old inputs. The first byte has room to spare, though: the quotient `data[0] / 7` runs from 0 to 36 and is ignored today. Letting an odd quotient request the reload leaves the remainder, and with it the choice of kind, untouched.

Two inputs show the effect. With first byte 1, the remainder is 1 and the quotient is 0, so a path is read and handed to `UsePath` exactly as now. With first byte 8, the remainder is again 1, so today the input does the same work as first byte 1 on the same remaining bytes. Under the new rule the quotient is 1, so the path is written to memory, loaded into a second `ZcPath`, and that second path goes to `UsePath`.

First byte 13 has remainder 6 and quotient 1, so it reaches the default case with reloading on, and both paths make the trip before the union. First byte 14 has remainder 0 and quotient 2, so it reads a point list and uses it directly. Of the 256 possible first bytes, 126 ask for a reload and 130 do not, which gives the fuzzer a fair share of both routes. An existing seed with an odd quotient does additional work, but it still reaches the same reader.

The trip needs its own streams. An empty `ZcMemoryStream` grows while it is written, and a storing `ZcArchive` sits on top of it. A second `ZcMemoryStream` then reads the written bytes. That reading stream borrows its block, so the writing stream has to outlive it; with both as locals in one function, declared in that order, it does. Because the caller's archive is not involved, `UsePath` still finds its pen, and the arc case its `kind` and `step`, at the same position whether or not the object was reloaded.

A refusal must not end the input. `GetResult` on the storing archive gives the sticky error or the stream's status, and if that is not `ZC_OK`, the helper answers the object as it was read. The same holds when loading the copy fails. The calculations then run on the object they would have had without a reload, and a half-filled copy is simply destroyed.

I considered aborting when the copy cannot be read or differs from the object. That would be a stronger check, but it claims more than I can take for granted here. A point list block can grow as long as memory lasts, while the archive's `ReadCount` works on a signed 16-bit count, so a very long list may legitimately be refused. Comparing values also needs care, since a NaN is not equal to itself. The target's promise is that these calls end without crashing, hanging, leaking or reading out of bounds, and I keep to that promise.

The conditions in front of each use stay as they are. A path or a set of view parameters is reloaded only after its own read answered `ZC_OK`, while the two lists, the arc and the union's paths are taken whatever their read answered, as now. In the union case the limit of 128 entries has to look at the paths that are actually passed on, so it moves to the chosen references. In the attribute case the colour has no later use, so its trip through the store is the whole test for it.

The pen that `UsePath` reads for itself stays a direct read. `ZcPen` already makes the trip in the attribute case, and reloading it there as well would only repeat that. The comments at the top also have to mention the quotient, because someone preparing a seed by hand needs to know what the first byte means.

For checking, I would keep a pair of seeds per kind that differ only in the first byte, for instance 0 and 7, 1 and 8, up to 6 and 13, and run them with the sanitizers on. A seed whose point list breaks off in the middle is worth having in both forms, as is an input of a single byte such as 7, where every read fails and a default or zeroed list is stored. Each should return 0 without a sanitizer finding. Coverage of the `Write` functions should then show that the second half of the pairs reaches them.

@@ -1,6 +1,7 @@
 // Stored forms of the geometry and attribute value classes on arbitrary bytes: the first byte picks the
 // reader, the rest is the stream. A read answers a status and never crashes, hangs, leaks or reads out of
-// bounds; what was read is then used (merged, stroked, fitted, walked) and must end as well.
+// bounds; what was read is then used (merged, stroked, fitted, walked) and must end as well. About half of
+// the first bytes also have it written and read back before that use, which puts the writers to the test.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 // everything that follows. UsePath and UseView go on reading where their caller stopped, so pen,
 // boxes and target come from the bytes behind the path or the view parameters. Strokes end in a
 // target that only counts its pieces.
+// The first byte divided by 7 tells whether the objects a kind starts from are used as read (even) or
+// after a trip through their stored form (odd): 1 and 8 both read a path, and 8 reloads it. The trip
+// has archives of its own and takes nothing from the input.
 struct CountingTarget : ZcStrokeTarget {
     int64_t pieces = 0;
     void SetError(int32_t) override {}
@@ -33,6 +37,25 @@
     uint32_t n = 0;
     for (const ZcPath* s = &p; s; s = s->Next()) n += s->Count();
     return n;
+}
+
+// Answers the object to go on with: value itself or, with reload set, copy, filled from what value
+// wrote. copy must be a fresh object. When the write or the reading back is refused, value is answered,
+// so the calculations behind it run in any case; the refusal itself is no finding.
+template <class T>
+T& ThroughStore(bool reload, T& value, T& copy) {
+    if (!reload) return value;
+    ZcMemoryStream out;
+    ZcDataArchive outData(&out);
+    ZcArchive writer(&outData, true);
+    value.Write(writer);
+    if (writer.GetResult() != ZC_OK) return value;
+    // Borrows the bytes of out, which outlives it.
+    ZcMemoryStream back(out.GetData(), out.GetSize());
+    ZcDataArchive backData(&back);
+    ZcArchive reader(&backData, false);
+    copy.Read(reader);
+    return reader.GetResult() == ZC_OK ? copy : value;
 }
 
 void UsePath(ZcArchive& ar, ZcPath& path) {
@@ -81,62 +104,79 @@
     ZcMemoryStream in(data + 1, size - 1);
     ZcDataArchive da(&in);
     ZcArchive ar(&da, false);
+    // Taken from the quotient, so the kind a first byte picks does not depend on it.
+    const bool reload = data[0] / 7 % 2 != 0;
     switch (data[0] % 7) {
         case 0: {
-            ZcPointFList list;
+            ZcPointFList list, copy;
             list.Read(ar);
-            ZcWaive(list.ContainsPoint({1, 1}, 0), "a damaged input may be refused");
-            ZcPath asPath(list);
+            const ZcPointFList& used = ThroughStore(reload, list, copy);
+            ZcWaive(used.ContainsPoint({1, 1}, 0), "a damaged input may be refused");
+            ZcPath asPath(used);
             break;
         }
         case 1: {
             ZcPath path;
             // Only a path that was read without error is used; the list in case 0 is used whatever
             // its read answered.
-            if (path.Read(ar) == ZC_OK) UsePath(ar, path);
+            if (path.Read(ar) == ZC_OK) {
+                ZcPath copy;
+                UsePath(ar, ThroughStore(reload, path, copy));
+            }
             break;
         }
         case 2: {
-            ZcPoint3DList list;
+            ZcPoint3DList list, copy;
             list.Read(ar);
+            const ZcPoint3DList& used = ThroughStore(reload, list, copy);
             ZcPoint3D q;
-            ZcWaive(list.PlaneZAt({1, 2}, &q), "a damaged input may be refused");
+            ZcWaive(used.PlaneZAt({1, 2}, &q), "a damaged input may be refused");
             break;
         }
         case 3: {
             ZcViewParams3D params;
-            if (params.Read(ar) == ZC_OK) UseView(ar, params);
+            if (params.Read(ar) == ZC_OK) {
+                ZcViewParams3D copy;
+                UseView(ar, ThroughStore(reload, params, copy));
+            }
             break;
         }
         case 4: {
-            ZcColor c;
-            ZcBrush b;
-            ZcPen p;
+            ZcColor c, colorCopy;
+            ZcBrush b, brushCopy;
+            ZcPen p, penCopy;
             ar >> c >> b >> p;
+            // The colour has no use below; its trip is all there is to test.
+            ThroughStore(reload, c, colorCopy);
+            const ZcBrush& brush = ThroughStore(reload, b, brushCopy);
+            const ZcPen& pen = ThroughStore(reload, p, penCopy);
             ZcBrush scaled;
-            scaled.Scale(b, p.style * 977);
+            scaled.Scale(brush, pen.style * 977);
             break;
         }
         case 5: {
-            ZcArcF arc;
+            ZcArcF arc, copy;
             int32_t kind = 0, step = 0;
             arc.Read(ar);
             ar.ReadInt16(kind).ReadInt16(step);
+            const ZcArcF& used = ThroughStore(reload, arc, copy);
             ZcPointFList points;
-            ZcWaive(arc.AppendPoints(kind, points, step), "a damaged input may be refused");
+            ZcWaive(used.AppendPoints(kind, points, step), "a damaged input may be refused");
             // The cast reaches the base class's two-argument overload, which appends to the same
             // list as the arc did.
-            ZcWaive(static_cast<const ZcEllipseF&>(arc).AppendPoints(points, step),
+            ZcWaive(static_cast<const ZcEllipseF&>(used).AppendPoints(points, step),
                     "a damaged input may be refused");
             break;
         }
         default: {
-            ZcPath a, b;
+            ZcPath a, b, aCopy, bCopy;
             a.Read(ar);
             b.Read(ar);
+            ZcPath& first = ThroughStore(reload, a, aCopy);
+            ZcPath& second = ThroughStore(reload, b, bCopy);
             // Bounds the cost of the union.
-            if (a.Count() <= 128 && b.Count() <= 128)
-                ZcWaive(ZcPathUnion(a, b, 1), "a damaged input may be refused");
+            if (first.Count() <= 128 && second.Count() <= 128)
+                ZcWaive(ZcPathUnion(first, second, 1), "a damaged input may be refused");
             break;
         }
     }
